The code that builds the fuzz seeds repeats itself, and some repeats must agree by hand. A TGA seed states its colour depth and its bytes per pixel separately, and the image ID length is a count typed apart from the ID bytes. The journal and record builders are the same loop, the package, sample mod and unit list seeds spell out the same steps again, and target names are matched by a long chain of comparisons. Please state these facts once. Seed names, bytes and order must stay the same, as must the exception for an unknown target.

The seeds are the starting inputs of the fuzzer, and two places consume them: a tool that writes them into a folder and a core test that replays them. Both only iterate over pairs of name and bytes. I can therefore reshape the builders freely as long as FuzzSeeds keeps its signature and returns the same pairs in the same order.

The weakest spot is the TGA code. Header takes a depth in bits, while MixedPixels and EncodeRLE take bytes per pixel, so each picture states the same fact in two units. SmallCard even carries a comment that the 3 bytes per pixel must agree with the depth of 24 bits. A comment that asks the next person to keep two numbers equal usually means that one of them should be computed.

I let Header take bytesPerPixel and set the depth to 8 times that value. The alternative is to keep the depth parameter and divide by 8 at every MixedPixels call, but that leaves the conversion in each caller. Since every header here is made for true-colour pixels of 3 or 4 bytes, the multiplication fits them all. The result is 24 or 32, so the cast to std::uint8_t loses nothing.

The two run-length seeds also differ only in width, height, bytes per pixel and the seed number. Type 10, the noise share of 30 and the encoding step are the same in both, so I give them one function, RunLengthCard, next to SmallCard. I do not merge it with SmallCard, because a shared function would need the type, the noise share and a switch for the encoding, which is harder to read than two short functions.

For rle24.tga the present lines build Header(10, 16, 8, 24) and encode MixedPixels(16, 8, 3, 30, 3) with 3 bytes per pixel. The new call is RunLengthCard(16, 8, 3, 3), which gives the depth 8 * 3 = 24, the same pixel arguments and the same encoding argument. For rle32.tga, RunLengthCard(9, 5, 4, 4) gives a depth of 32 and again the same arguments. In both calls the last two numbers are the bytes per pixel and the random seed, and they happen to be equal, so I check their order with care.

The picture with an image ID has the same kind of coupling. Its idLength is a literal 3, with a comment that it must match the bytes appended ahead of the pixels, which are 'i', 'd' and '!'. If I keep those bytes in a variable and take idLength from its size, the value is still 3 and the warning is no longer needed. A longer ID would then carry its own length along.

In the package seeds, the conversion of a PackageContent into a string is spelled out three times: for the default package, for each string tag and for each sample unit. PackageText names that conversion. An overload of Text would also work, but Text turns bytes into a string unchanged, whereas this step lays out a whole package, so I prefer a distinct name.

JournalSeeds and RecordSeeds have identical bodies apart from the function that supplies the samples and the ending added to each name. Both suppliers return a vector of string pairs, which is exactly the type Seeds, so there is no need to build a second vector. WithEnding takes the vector by value, appends the ending to each name in place and returns it. The bytes are never touched, and the order is the supplier's order.

The unit list seeds can use the same function. Today each of their names carries ".entry" by itself, and test::SmallUnitList() is called for two of them. I give the seeds bare names, add the ending once at the return, and fetch the small list once. The pair that is named "small.entry" today is first stored as "small" and leaves the builder as "small.entry" again. A sample unit's name is its fileName with ".entry" behind it, as before.

The sample mod reader repeats the path construction for three files. A local lambda that takes the place of a file is enough, because nothing outside that function needs it. The three strings are still read in the order of the struct's members, and they are filled before dir is destroyed, so they do not depend on the temporary folder afterwards.

The dispatch is nine comparisons, each followed by a call. I replace them with a constexpr array of names and function pointers and a short loop. A std::map would need initialisation at run time and gains nothing for nine rows. The builders must still run only when they are asked for, since some of them write files into a temporary folder, so the table holds functions and not finished seeds.

Two inputs show that the dispatch behaves the same. For "record" the present code reaches the fifth comparison and returns RecordSeeds(); the new loop reaches the fifth row and calls the same function. For "png" no row matches, the loop ends, and the existing throw still gives std::invalid_argument with the text "no fuzz target named png". The target jpeg keeps its row in every build, so it stays a known name even when its builder returns no seeds.

The comments need attention too. The one on FuzzSeeds says that a new target needs its line there, which becomes false, so it has to point to the table. The two remarks about numbers that must match are replaced by a statement of where the value comes from.

The new functions stay in the unnamed namespace, so a test can only look at them through FuzzSeeds. It should pin the names for tga, journal, record and unit_list, and the exception for an unknown target. For the pictures, exact sizes are a good check: raw24.tga is 18 header bytes plus 36 bytes of pixels, which makes 54, and raw32-id-top.tga is 18 + 3 + 24, which makes 45. The depth field of the two run-length files should hold 24 and 32.

@@ -34,39 +34,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Sets only the type, size and depth; the other fields keep the defaults of TgaHeader.
-test::TgaHeader Header(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t depth) {
+// Sets only the type, size and depth; the other fields keep the defaults of TgaHeader. The depth
+// in bits follows from the bytes per pixel, the unit in which the pixels themselves are made.
+test::TgaHeader Header(std::uint8_t type, std::uint16_t width, std::uint16_t height, int bytesPerPixel) {
     test::TgaHeader header;
     header.imageType = type;
     header.width = width;
     header.height = height;
-    header.depth = depth;
+    header.depth = static_cast<std::uint8_t>(8 * bytesPerPixel);
     return header;
 }
 
 // A small card as a package holds one: uncompressed, 24 bits.
 ByteVector SmallCard(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
-    // Type 2 is uncompressed true colour. The 3 bytes per pixel must agree with the depth of 24
-    // bits: a card of 4 x 3 has 36 bytes of pixels.
-    return test::TgaBuilder(Header(2, width, height, 24)).Append(test::MixedPixels(width, height, 3, 50, seed)).Bytes();
+    // Type 2 is uncompressed true colour: a card of 4 x 3 has 36 bytes of pixels.
+    constexpr int kBytesPerPixel = 3;
+    return test::TgaBuilder(Header(2, width, height, kBytesPerPixel))
+        .Append(test::MixedPixels(width, height, kBytesPerPixel, 50, seed))
+        .Bytes();
+}
+
+// A run-length encoded picture of 3 or 4 bytes per pixel.
+ByteVector RunLengthCard(std::uint16_t width, std::uint16_t height, int bytesPerPixel, std::uint32_t seed) {
+    // Type 10 is true colour in run-length packets.
+    const ByteVector pixels = test::MixedPixels(width, height, bytesPerPixel, 30, seed);
+    return test::TgaBuilder(Header(10, width, height, bytesPerPixel))
+        .Append(test::EncodeRLE(pixels, bytesPerPixel))
+        .Bytes();
 }
 
 Seeds TgaSeeds() {
-    test::TgaHeader withId = Header(2, 3, 2, 32);
-    // Must equal the number of bytes appended ahead of the pixels below ('i', 'd', '!'), or the
-    // pixels would be read from the wrong offset.
-    withId.idLength = 3;
+    const ByteVector id{'i', 'd', '!'};
+    test::TgaHeader withId = Header(2, 3, 2, 4);
+    // The length comes from the very bytes appended ahead of the pixels below, so the pixels are
+    // read from the right offset.
+    withId.idLength = static_cast<std::uint8_t>(id.size());
     withId.descriptor = 0x28;  // top-left origin, 8 bits of alpha
     return {
         {"raw24.tga", Text(SmallCard(4, 3, 1))},
         {"raw32-id-top.tga",
-         Text(test::TgaBuilder(withId).Append({'i', 'd', '!'}).Append(test::MixedPixels(3, 2, 4, 50, 2)).Bytes())},
-        {"rle24.tga", Text(test::TgaBuilder(Header(10, 16, 8, 24))
-                               .Append(test::EncodeRLE(test::MixedPixels(16, 8, 3, 30, 3), 3))
-                               .Bytes())},
-        {"rle32.tga", Text(test::TgaBuilder(Header(10, 9, 5, 32))
-                               .Append(test::EncodeRLE(test::MixedPixels(9, 5, 4, 30, 4), 4))
-                               .Bytes())},
+         Text(test::TgaBuilder(withId).Append(id).Append(test::MixedPixels(3, 2, 4, 50, 2)).Bytes())},
+        {"rle24.tga", Text(RunLengthCard(16, 8, 3, 3))},
+        {"rle32.tga", Text(RunLengthCard(9, 5, 4, 4))},
         {"unit-card.tga", Text(sample::UnitCardTGA(sample::Figure{}, "romans_julii"))},
     };
 }
@@ -83,19 +92,23 @@
 #endif
 }
 
+// The bytes of a whole package with this content.
+std::string PackageText(const test::PackageContent& content) {
+    return Text(test::Package(content).ToBytes());
+}
+
 // Packages a few kilobytes long: the sample units' texts and lines, with small real cards, model and textures.
 Seeds PackageSeeds() {
     Seeds seeds;
     test::PackageContent plain;
     plain.cardSets = {{"romans_julii", SmallCard(4, 3, 5), SmallCard(2, 2, 6)}};
-    seeds.emplace_back("default.morvex", Text(test::Package(plain).ToBytes()));
+    seeds.emplace_back("default.morvex", PackageText(plain));
     // Each of these is the default package with nothing changed but its string tag, whose number
     // goes into the file name.
     for (const test::StringTag tag : {test::StringTag::Long, test::StringTag::Wide, test::StringTag::Utf8}) {
         test::PackageContent content = plain;
         content.stringTag = tag;
-        seeds.emplace_back("tag" + std::to_string(static_cast<int>(tag)) + ".morvex",
-                           Text(test::Package(content).ToBytes()));
+        seeds.emplace_back("tag" + std::to_string(static_cast<int>(tag)) + ".morvex", PackageText(content));
     }
     // Counts on across all sample units, so every card gets a seed of its own: the first set takes
     // 1 and 2, the next 3 and 4.
@@ -110,21 +123,23 @@
         // A few bytes of text for the model, as for the textures above, keep the package small;
         // only the cards are real pictures.
         content.modelData = test::ToBytes("model");
-        seeds.emplace_back(unit.fileName, Text(test::Package(content).ToBytes()));
+        seeds.emplace_back(unit.fileName, PackageText(content));
     }
     return seeds;
 }
 
+// The same seeds in the same order, with the ending added to each file name.
+Seeds WithEnding(Seeds seeds, std::string_view ending) {
+    for (auto& seed : seeds) seed.first += ending;
+    return seeds;
+}
+
 Seeds JournalSeeds() {
-    Seeds seeds;
-    for (auto& [name, bytes] : test::SampleJournals()) seeds.emplace_back(name + ".journal", std::move(bytes));
-    return seeds;
+    return WithEnding(test::SampleJournals(), ".journal");
 }
 
 Seeds RecordSeeds() {
-    Seeds seeds;
-    for (auto& [name, bytes] : test::SampleRecords()) seeds.emplace_back(name + ".record", std::move(bytes));
-    return seeds;
+    return WithEnding(test::SampleRecords(), ".record");
 }
 
 // The sample mod's data files, by their names in "data".
@@ -139,9 +154,8 @@
 SampleModFiles ReadSampleMod() {
     const test::TempDir dir;
     sample::WriteSampleMod(dir.Path() / "mod");
-    return {test::ReadBytes(dir.File("mod/" + std::string(test::kModUnitList))),
-            test::ReadBytes(dir.File("mod/" + std::string(test::kModNameFile))),
-            test::ReadBytes(dir.File("mod/" + std::string(test::kModModelFile)))};
+    const auto read = [&dir](const char* place) { return test::ReadBytes(dir.File("mod/" + std::string(place))); };
+    return {read(test::kModUnitList), read(test::kModNameFile), read(test::kModModelFile)};
 }
 
 Seeds OptionsSeeds() {
@@ -222,36 +236,48 @@
 Seeds UnitListSeeds() {
     // Read once and paired with the entry of every sample unit.
     const std::string unitList = ReadSampleMod().unitList;
+    const std::string smallList = test::SmallUnitList();
     Seeds seeds;
     for (const sample::SamplePackage& unit : sample::SamplePackages(sample::CardArt::Plain)) {
-        seeds.emplace_back(unit.fileName + ".entry",
+        seeds.emplace_back(unit.fileName,
                            UnitListSeed(unit.content.modelName, unit.content.unitEntryLines, unitList));
     }
-    seeds.emplace_back("small.entry",
+    seeds.emplace_back("small",
                        UnitListSeed("test_model", {"type test_unit", "dictionary test_dict ; x", "soldier a, 1, 0"},
-                                    test::SmallUnitList()));
+                                    smallList));
     // Keywords in mixed case, a doubled space and a semicolon with nothing after it.
-    seeds.emplace_back("duplicate.entry",
-                       UnitListSeed("m", {"Type  roman velites ;", "SOLDIER x"}, test::SmallUnitList()));
+    seeds.emplace_back("duplicate", UnitListSeed("m", {"Type  roman velites ;", "SOLDIER x"}, smallList));
     // An entry without a type line, against an empty unit list.
-    seeds.emplace_back("no-type.entry", UnitListSeed("m", {"dictionary d"}, ""));
-    return seeds;
-}
+    seeds.emplace_back("no-type", UnitListSeed("m", {"dictionary d"}, ""));
+    return WithEnding(std::move(seeds), ".entry");
+}
+
+// A fuzz target's name and the function that builds its seeds.
+struct SeedBuilder {
+    std::string_view target;
+    Seeds (*build)();
+};
+
+constexpr SeedBuilder kSeedBuilders[] = {
+    {"tga", TgaSeeds},
+    {"jpeg", JpegSeeds},
+    {"package", PackageSeeds},
+    {"journal", JournalSeeds},
+    {"record", RecordSeeds},
+    {"options", OptionsSeeds},
+    {"name_file", NameFileSeeds},
+    {"text_file", TextFileSeeds},
+    {"unit_list", UnitListSeeds},
+};
 
 }  // namespace
 
-// The seeds are built anew on each call. A new target needs its line here, since an unknown name
-// throws rather than giving an empty list.
+// The seeds are built anew on each call. A new target needs its row in kSeedBuilders, since an
+// unknown name throws rather than giving an empty list.
 std::vector<std::pair<std::string, std::string>> FuzzSeeds(std::string_view target) {
-    if (target == "tga") return TgaSeeds();
-    if (target == "jpeg") return JpegSeeds();
-    if (target == "package") return PackageSeeds();
-    if (target == "journal") return JournalSeeds();
-    if (target == "record") return RecordSeeds();
-    if (target == "options") return OptionsSeeds();
-    if (target == "name_file") return NameFileSeeds();
-    if (target == "text_file") return TextFileSeeds();
-    if (target == "unit_list") return UnitListSeeds();
+    for (const SeedBuilder& builder : kSeedBuilders) {
+        if (builder.target == target) return builder.build();
+    }
     throw std::invalid_argument("no fuzz target named " + std::string(target));
 }
 
